The record layout test overlooks a field whose type is neither BSTR nor short. If the interface description gains such a field in one of the three records, the test still passes although callers lay out a different record. Make the test fail, naming the record.

Fields collects only what the pattern for BSTR and short matches, and its comment claims that a field of any other type makes the list comparison fail. That holds when a known field changes its type, because the known field then disappears from the list. It does not hold for an additional field: the pattern skips it, the list still equals the expected one, and the size computed from that list is also unaffected. The server reads these records at fixed offsets, so the description and the server can disagree without this test noticing.

I want to compare the number of fields read with the number of declarations in the body, where each declaration ends in a semicolon. The alternative is to widen the pattern to accept any type, but then each type needs a size, and pointers and arrays need parsing. A count needs no knowledge of types. It does need the same body text that Fields searches, so extracting that text belongs in a helper which both use.

Comments are the edge case, because a semicolon in a comment would inflate the count. I therefore strip line and block comments from the body before anything is matched or counted, putting a space in their place so that neighbouring tokens stay apart. As a side effect, a commented-out short field no longer counts as a field. The semicolon after the closing brace does no harm, since the body stops before that brace.

Suppose DayAndNumber gains `long iExtra;` after iNumber. Today Fields returns stDay and iNumber, which equals the expected list, so the comparison passes. With the count, the body holds three semicolons against two fields read, and the check fails with DayAndNumber in its message. For the expected two declarations, both numbers are 2. The check should cover all three records, and the existing list and size comparisons stay because they pin names, order and widths.

@@ -138,15 +138,22 @@
   EXPECT_EQ(std::distance(std::sregex_iterator(idl.begin(), idl.end(), attributes), std::sregex_iterator()), 2);
 }
 
-// The record as the description lays it out: field names and sizes in order.
-std::vector<std::pair<std::string, std::size_t>> Fields(const std::string& idl, const std::string& tag) {
+// The declaration of a record without its comments, so that each ';' in it ends one field.
+std::string StructBody(const std::string& idl, const std::string& tag) {
   const std::size_t start = idl.find("struct " + tag + " {");
   // The body runs up to the first closing brace, so a struct declaration is read as a flat list of
   // fields.
   const std::string body = idl.substr(start, idl.find('}', start) - start);
+  const std::regex comment(R"(//[^\n]*|/\*[\s\S]*?\*/)");
+  return std::regex_replace(body, comment, " ");
+}
+
+// The record as the description lays it out: field names and sizes in order.
+std::vector<std::pair<std::string, std::size_t>> Fields(const std::string& idl, const std::string& tag) {
+  const std::string body = StructBody(idl, tag);
   std::vector<std::pair<std::string, std::size_t>> fields;
-  // Only BSTR and short fields are read; a field of any other type is left out, and the list
-  // comparison then fails.
+  // Only BSTR and short fields are read; a field of any other type is left out, and the test finds
+  // it by counting the declarations in the body.
   const std::regex field(R"((BSTR|short)\s+(\w+);)");
   for (auto it = std::sregex_iterator(body.begin(), body.end(), field); it != std::sregex_iterator(); ++it) {
     fields.emplace_back((*it)[2], (*it)[1] == "BSTR" ? sizeof(BSTR) : sizeof(SHORT));
@@ -182,6 +189,12 @@
                                                    {"intPublishDay", 2}}));
   EXPECT_EQ(Fields(idl, "ImportSettingNubelo"), (F{{"stTitleStTag", p}, {"stTitleEdTag", p}}));
   EXPECT_EQ(Fields(idl, "DayAndNumber"), (F{{"stDay", p}, {"iNumber", 2}}));
+  // No field beyond those read: one of another type would be missing from the lists above.
+  for (const char* tag : {"ExportSettingNubelo", "ImportSettingNubelo", "DayAndNumber"}) {
+    const std::string body = StructBody(idl, tag);
+    const auto declared = static_cast<std::size_t>(std::count(body.begin(), body.end(), ';'));
+    EXPECT_EQ(Fields(idl, tag).size(), declared) << tag;
+  }
   // The sizes a caller computes from the description must equal the sizes of the server's own
   // structs.
   EXPECT_EQ(NaturalSize(Fields(idl, "ExportSettingNubelo")), sizeof(ExportSettingNubelo));
